When start-up is cut short by an error, for example a damaged catalogue, the main window still opens, but it can open without its document addresses and start page. The document commands then have nothing to open, although the address file itself is fine. The window can also lack its frame, menu colours and button pictures, and one unreadable frame picture costs those that come after it.

After such an error the window should still offer its documents, open the start page, and wear whatever frame and button pictures can be read. The user should still see just the first error message.

The set-up is a chain: an error raised inside it shows its own text, and the comment on SetupError says that the remaining steps are skipped. FallBackAfterError then tidies up. It turns the calculator off if no hero was shown, puts the "calc" entry in an empty history, fills the search list if that has not happened, and refreshes the navigation buttons. Its comment also promises that "the documents stay usable".

That promise does not hold when the error comes before step 9. The document addresses are assigned to addresses_ only in that step, and FallBackAfterError never reads them. After an earlier failure addresses_ is still default-constructed, so every DocumentKey gives an empty path and DefaultPage is empty too. The calculator is hidden, no start page has been asked for, and the document commands have no address to work with.

A concrete case is an Address.dat whose Default line names Data\documents\main.html, next to a truncated catalogue. LoadAll reports that as BadCatalogue, and the catalogue step probably turns it into a SetupError before the addresses are reached. With the present lines Navigate is never called. With the new lines the fallback reads Address.dat, stores the addresses and calls Navigate once with that path.

The frame has the same weakness. The header places the frame pictures at step 11, the menu colours at step 13 and the button pictures at step 14, so an earlier error leaves them all undone unless the frame was prepared ahead, which is what frameReady_ records. For a borderless window that draws its own caption and close button, this is a poor state to leave the user in.

LoadFramePictures is also fragile in itself. It loads the top, the side, the bottom and the caption in sequence, and LoadInterfacePicture throws when a file cannot be read. If FormLeft.bmp is damaged, image5_ has its picture, but image6_, image7_, image8_ and image3_ get none, although only two of those four depend on the damaged file. With the new lines image5_, image8_ and image3_ are all filled, and the same PictureError about FormLeft.bmp is raised afterwards.

I want one small tool for both levels: run parts that do not need each other, remember the first DataError, and let the caller decide whether to raise it. IndependentParts does that with a std::exception_ptr. LoadFramePictures and LoadButtonPictures call RaiseFirstError at the end, so their callers still receive an error for an unreadable file, and it is the same first one as today. The fallback does not call it, because the user has already been told why the set-up stopped, and a second message box about a consequence or a repeat of the same problem would only confuse.

The alternative is to make the set-up itself carry on past each error. I reject it because the outcome would then be harder to define: Interrupted means that an error ended the set-up early, and callers can read it through Outcome(). Doing the independent work in FallBackAfterError leaves that meaning alone and keeps the normal path as it is. It also needs no new member, so the class declaration stays as it is.

The fallback has to know whether step 9 has already run, because navigating twice to the start page would be wasteful. A non-empty DefaultPage answers that, since it can only come from the file. If it is empty, either the step never ran to its end or the file has no start page. In the second case reading the file again yields the same addresses and OpenStartPage returns without navigating, so no extra flag is needed.

If the interruption is caused by a missing Address.dat, ReadDocumentAddresses returns nothing again and the fallback leaves addresses_ as it is. If the file exists but is refused, it throws DataError, which IndependentParts keeps to itself. In both cases the documents remain unavailable, but the frame and the buttons still get their turn.

The start page must not enter the history, so navFromHistory_ has to be true before Navigate runs the viewer's hook. Step 9 and the fallback need the same two lines in the same order, and I put them into OpenStartPage, which takes the flag by reference. In the fallback I call it after DisableCalculator and before the history is filled, which is also the normal relation between step 9 and the history: the page is asked for while navHistory_ is still empty.

LoadButtonPictures needs a little more care. ButtonPictures::Load throws on the first file it cannot read, and the bitmaps read before that point are probably kept, though I have to check that in its implementation. I therefore hand a button its picture only when Get returns a non-null image. Giving a null image to the close button could do harm if the control sizes itself by its picture. On the successful path the five requested pictures all have files in the set, so the buttons receive what they receive today.

The menu colours read no file, so they need no protection. The fallback makes them when colorMap_ is still null, which also covers a frame prepared ahead that got only part of the way. For the frame and the buttons I use frameReady_. If the error struck after they were loaded, they are loaded a second time, which costs a few small files on a path that is already exceptional and gives the same pictures. UpdateNavButtons still runs last, so Back and Next end in the state that the history calls for.

Only DataError is held back. LoadInterfacePicture, ButtonPictures::Load and ReadDocumentAddresses report unreadable files with it or with PictureError, which derives from it. Anything else, such as an allocation failure, still propagates, because treating that as a missing picture would hide a real fault.

A test should use a truncated catalogue with a valid Address.dat and expect one message, the Interrupted outcome, a calculator that is not ready, a history holding just "calc", and a viewer asked for the start page exactly once. A second test should damage FormLeft.bmp and expect the error to name that file while the top, bottom and caption pictures are in place. A third should remove Address.dat and check that there is still a single message and that the close button has its picture.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <exception>
+#include <initializer_list>
+
 namespace zephyr::ui {
 namespace {
 
@@ -25,10 +28,47 @@
 }
 
 // An error raised inside the set-up: its own text is shown, the remaining
-// steps are skipped.
+// steps are skipped, and FallBackAfterError makes up for those that the
+// window can have all the same.
 struct SetupError {
     QString Text;
 };
+
+// Parts of the set-up that do not need each other: a file that cannot be
+// read in one of them does not keep the others from their turn.
+class IndependentParts {
+public:
+    template <class Part> void Run(const Part& part) {
+        try {
+            part();
+        } catch (const DataError&) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the error of the first part that failed, if any did.
+    void RaiseFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Asks the viewer for the start page, when there is one. `navFromHistory`
+// is set first: the viewer's hook must not record the page.
+void OpenStartPage(const DocumentAddresses& addresses, HtmlViewer& viewer,
+                   bool& navFromHistory) {
+    if (addresses.DefaultPage.empty()) {
+        return;
+    }
+    navFromHistory = true;
+    viewer.Navigate(addresses.DefaultPage);
+}
 
 } // namespace
 
@@ -102,10 +142,7 @@
                 .arg(QString::fromStdString(location_.DataFile("Address.dat").string()))};
     }
     addresses_ = std::move(*addresses);
-    if (!addresses_.DefaultPage.empty()) {
-        navFromHistory_ = true;
-        webBrowser1_->Navigate(addresses_.DefaultPage);
-    }
+    OpenStartPage(addresses_, *webBrowser1_, navFromHistory_);
 
     // 10: every required design file, before any is loaded.
     if (!RequiredDesignPicturesPresent(location_)) {
@@ -151,12 +188,23 @@
 }
 
 void MainWindow::LoadFramePictures() {
-    image5_->SetPicture(LoadInterfacePicture(location_, interface_picture::kFormTop));
-    const QImage side = LoadInterfacePicture(location_, interface_picture::kFormLeft);
-    image6_->SetPicture(side);
-    image7_->SetPicture(side);
-    image8_->SetPicture(LoadInterfacePicture(location_, interface_picture::kFormBottom));
-    image3_->SetPicture(LoadInterfacePicture(location_, interface_picture::kFormCaption));
+    // Every picture that can be read is put in its place before the first
+    // error is raised.
+    IndependentParts parts;
+    const auto show = [&](std::initializer_list<controls::PictureControl*> places,
+                          std::string_view stored) {
+        parts.Run([&] {
+            const QImage picture = LoadInterfacePicture(location_, stored);
+            for (controls::PictureControl* place : places) {
+                place->SetPicture(picture);
+            }
+        });
+    };
+    show({image5_}, interface_picture::kFormTop);
+    show({image6_, image7_}, interface_picture::kFormLeft);
+    show({image8_}, interface_picture::kFormBottom);
+    show({image3_}, interface_picture::kFormCaption);
+    parts.RaiseFirstError();
 }
 
 void MainWindow::MakeMenuColours() {
@@ -165,12 +213,21 @@
 }
 
 void MainWindow::LoadButtonPictures() {
-    pictures_.Buttons.Load(location_);
-    SetButtonPicture(imageEx3_, ButtonGroup::Close, ButtonState::Passive);
-    SetButtonPicture(imageEx4_, ButtonGroup::Minimize, ButtonState::Passive);
-    SetButtonPicture(imageNavLink_, ButtonGroup::Link, ButtonState::Passive);
-    SetButtonPicture(imageNavBack_, ButtonGroup::Back, ButtonState::Disabled);
-    SetButtonPicture(imageNavNext_, ButtonGroup::Next, ButtonState::Disabled);
+    IndependentParts parts;
+    parts.Run([this] { pictures_.Buttons.Load(location_); });
+    // When the loading ended early, a button whose picture was not read is
+    // left as it is.
+    const auto give = [this](controls::ImageEx* button, ButtonGroup group, ButtonState state) {
+        if (!pictures_.Buttons.Get(group, state).isNull()) {
+            SetButtonPicture(button, group, state);
+        }
+    };
+    give(imageEx3_, ButtonGroup::Close, ButtonState::Passive);
+    give(imageEx4_, ButtonGroup::Minimize, ButtonState::Passive);
+    give(imageNavLink_, ButtonGroup::Link, ButtonState::Passive);
+    give(imageNavBack_, ButtonGroup::Back, ButtonState::Disabled);
+    give(imageNavNext_, ButtonGroup::Next, ButtonState::Disabled);
+    parts.RaiseFirstError();
 }
 
 void MainWindow::LoadDesignPictures() {
@@ -201,11 +258,35 @@
 
 void MainWindow::FallBackAfterError() {
     // The steps already done stay done. A calculator whose pictures or hero
-    // never arrived cannot be offered; the documents stay usable, and the
-    // history still starts on the calculator entry so Back and Next agree.
+    // never arrived cannot be offered.
     if (!heroShown_) {
         DisableCalculator(false);
     }
+
+    // The documents and the window's frame need nothing of the calculator, so
+    // they are made up for here. The user has been told of the error that
+    // ended the set-up: what cannot be read now is left out silently.
+    IndependentParts parts;
+    if (addresses_.DefaultPage.empty()) {
+        // Step 9 was not reached, or the file names no start page; reading
+        // it again then changes nothing.
+        parts.Run([this] {
+            std::optional<DocumentAddresses> addresses = ReadDocumentAddresses(location_);
+            if (addresses) {
+                addresses_ = std::move(*addresses);
+                OpenStartPage(addresses_, *webBrowser1_, navFromHistory_);
+            }
+        });
+    }
+    if (!frameReady_) {
+        parts.Run([this] { LoadFramePictures(); });
+        parts.Run([this] { LoadButtonPictures(); });
+    }
+    if (!colorMap_) {
+        MakeMenuColours();
+    }
+
+    // The history still starts on the calculator entry so Back and Next agree.
     if (navHistory_.empty()) {
         navHistory_ = {TNavHistory{"calc", 0}};
         navIndex_ = 0;
